When the server announces a body larger than the size cap on the version notice, the update check still downloads it until the cap is passed, only to throw it away. That wastes bandwidth and time on slow connections. An answer whose announced length is over the cap should be refused before its body is read. Answers with no readable length should be handled as they are today.

The head callback that `update_check` passes to `client.send` ignores its argument and returns true, so each response goes on to its body. The size cap is applied only in the body callback, which compares `body.size() + piece.size()` with `max_notice_bytes`. An oversized answer is therefore refused only after about a mebibyte has been collected, although its `Content-Length` may have given the size away at the start.

The head callback is the natural place for an earlier decision, because the client calls it once with the final response head and stops the transfer when it returns false. I let it set the existing `too_large` flag and return the opposite. That reuses the mechanism the body callback already relies on, where the flag makes the check after `send` reject the result whatever outcome is reported. A separate HEAD request would also reveal the size, but it costs another round trip and the server may not support it. The body check has to stay, because a response may carry no length at all.

The length needs its own small reader. `part_value` looks tempting, but it accepts a leading plus sign and its contract is to give 0 for anything it cannot read. A length too large for 64 bits would probably come out as 0 as well, which is the wrong answer here. The new `announces_too_large` reads digits only and stops accumulating once the value is over the cap. The value can then never wrap, and a very long number still counts as too large. An absent, empty or non-numeric length gives false, so the body callback decides as before.

Take a `Content-Length` of 5000000. Under the present lines the head is accepted, and pieces are gathered until the next one would take the total past 1048576 bytes. Under the new lines the value reaches 5000000, the callback returns false and no body is collected. For 1048576 the comparison is strict, so the answer is still read, which matches the strict comparison in the body callback; 1048577 is refused. A value of twenty-five nines stops growing at 9999999 and is refused too.

Callers get an empty result for an oversized answer either way, so the difference is in how much is transferred. If the client accepts compressed responses, which I still have to check, the header counts encoded bytes. An encoded body over the cap is still nothing like a notice of a few hundred bytes, so refusing it is right. A test should have a server announce a length just over the cap and then hold the body back, and check that the result is empty well before the time limit. A second case should send an oversized body without a length, to pin down that the body callback still guards it.

@@ -18,6 +18,21 @@
 
 // A notice is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_notice_bytes = 1 << 20;
+
+// Whether the response head already announces a body beyond the cap. A missing or unreadable
+// length says nothing; the body is then measured as it arrives.
+bool announces_too_large(const http::Head& head) {
+  auto length = head.header("Content-Length");
+  if (!length) return false;
+  std::uint64_t v = 0;
+  for (char c : util::trim(*length)) {
+    if (c < '0' || c > '9') return false;
+    // Once past the cap the value stays as it is, so a number of any length cannot wrap; the
+    // remaining characters are still checked to be digits.
+    if (v <= max_notice_bytes) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v > max_notice_bytes;
+}
 
 std::uint64_t part_value(std::string_view p) {
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
@@ -81,7 +96,12 @@
   bool too_large = false;
   std::atomic<bool> cancel{false};
   auto outcome = client.send(
-      req, cancel, [](const http::Head&) { return true; },
+      req, cancel,
+      [&](const http::Head& head) {
+        // An answer that announces too much is refused before any of its body is read.
+        too_large = announces_too_large(head);
+        return !too_large;
+      },
       [&](std::string_view piece) {
         if (body.size() + piece.size() > max_notice_bytes) {
           // Returning false stops the transfer; the flag lets the check after send reject the
